unavoidable_sets and mcn accept the same three arguments, but the module spells that out twice. Each function converts its own grid and external arguments before the computation, and each registration repeats the argument names and defaults. The rule that Python objects must be read before the interpreter lock is released is explained in only one of the two functions. Please state the shared argument handling and the shared signature once, so that the two functions cannot drift apart. Python callers must notice nothing: names, defaults, docstrings, results and the order in which bad arguments are reported stay as they are.

unavoidableSets and mcn start with the same work. Each calls gridArgument on gridObject, then calls externalSets on external, and hands both results to computeSets, which releases the interpreter lock and calls computeUnavoidableSets. The registrations repeat the pattern: both list grid, full with the default true, and external with the default py::none(). Nothing is wrong in the results today. The weakness is that one contract is written in two function bodies and two module.def calls.

The part most worth protecting is the lock. externalSets reads Python objects, so it has to finish before py::gil_scoped_release takes effect. At present that holds because it is evaluated as an argument of computeSets, and only unavoidableSets has a comment saying so. mcn relies on the same fact silently. Someone who changes one caller, or adds a third one, has to rediscover the rule, although computeSets is the function that releases the lock and is the natural place to enforce it.

So I let computeSets take the Python arguments themselves: gridObject, full and external. It converts the grid, then the external sets, and only then releases the lock. Its locals keep the names grid and extra, so the release and the call of computeUnavoidableSets stay exactly as they are. The two callers shrink to one line each before they build their own result. The existing comment about why the release is safe needs new wording, because the parameters are no longer all C++ values; what makes it safe now is that the computation reads only the values converted above it.

The order of the conversions matters to callers. Take mcn("123", external="missing.txt"), where the grid text is too short and the file does not exist. Under the present lines gridArgument runs first and raises ValueError, so externalSets is never reached. Under the new lines the same two calls run in the same order inside computeSets, and the caller gets the same ValueError. If I converted external first, this call would raise OSError instead, so I note the order in a comment. For a valid grid with full=False and external=None, externalSets gives no sets in both versions, and computeUnavoidableSets receives the same text, rules, false and an empty list.

Lifetimes also work out. In computeSets the release object is declared after grid and extra, so it is destroyed first and the lock is back before those two go away. They hold only C++ data in any case. The Python objects are passed by reference from the bound function's parameters, which outlive the call, and nothing touches them while the lock is released. If the library throws, unwinding restores the lock in the same way.

For the registrations I use a small local lambda, defSetQuery, which takes the Python name, the function and the docstring and supplies the three arguments with their defaults. The function parameter is auto because unavoidableSets returns py::list and mcn returns py::tuple, so their pointer types differ. It deduces a plain function pointer, which pybind11 accepts just as it accepts the function name today. I considered keeping py::arg values in named variables instead, but each registration would still have to list them in the right order, which is the repetition I want to remove.

I leave the result building alone. unavoidableSets walks all of computed.sets, while mcn walks the indices in chosen and looks each one up, so the two loops only resemble each other. A common helper would need either a copy of the chosen sets or a template over the way of iterating, and both are harder to read than two short loops. The shared toFrozenset already covers the part that is really the same.

The tests should pin down what must not move. Both functions should accept grid, full and external by keyword, with full defaulting to True and external to None. A call with both a bad grid and an unreadable external file should raise ValueError for the grid, from either function. For one grid, the collection from mcn should consist of sets that unavoidable_sets also returns for the same arguments, and the first item of the tuple should equal the collection's length. The docstrings keep their text; only their indentation in the source changes.

@@ -70,18 +70,20 @@
     return py::frozenset(cells);
 }
 
-ComputedSets computeSets(const PyGrid& grid, bool full, const UnavoidableSetList& extra) {
-    // Safe to release because all three arguments are already C++ values; the lock is taken again
-    // on return, before the callers build their lists.
+// The sets behind unavoidable_sets and mcn, computed from the arguments the two functions share.
+ComputedSets computeSets(const py::object& gridObject, bool full, const py::object& external) {
+    // Both conversions read Python objects, so they finish before the lock is released. The grid
+    // comes first: when both arguments are bad, its error is the one raised.
+    const PyGrid grid = gridArgument(gridObject);
+    const UnavoidableSetList extra = externalSets(external);
+    // Safe to release because the computation reads only the C++ values made above; the lock is
+    // taken again on return, before the callers build their lists.
     py::gil_scoped_release released;
     return computeUnavoidableSets(grid.text.c_str(), grid.rules, full, extra);
 }
 
 py::list unavoidableSets(const py::object& gridObject, bool full, const py::object& external) {
-    const PyGrid grid = gridArgument(gridObject);
-    // externalSets reads Python objects, and as an argument it is finished before computeSets
-    // releases the lock.
-    const ComputedSets computed = computeSets(grid, full, externalSets(external));
+    const ComputedSets computed = computeSets(gridObject, full, external);
     py::list sets;
     for (const UnavoidableSet& set : computed.sets)
         sets.append(toFrozenset(set));
@@ -89,8 +91,7 @@
 }
 
 py::tuple mcn(const py::object& gridObject, bool full, const py::object& external) {
-    const PyGrid grid = gridArgument(gridObject);
-    const ComputedSets computed = computeSets(grid, full, externalSets(external));
+    const ComputedSets computed = computeSets(gridObject, full, external);
     py::list collection;
     // chosen holds indices into computed.sets, not sets, so both must come from the same
     // computation.
@@ -189,15 +190,19 @@
                py::arg("rules") = "standard",
                "Completions of the puzzle (81 characters, 0 or . for an empty cell), counted up "
                "to limit: exact below it, equal to it once reached; 0 when clues break a rule.");
-    module.def("unavoidable_sets", unavoidableSets, py::arg("grid"), py::arg("full") = true,
-               py::arg("external") = py::none(),
-               "The grid's unavoidable sets as setprobe finds them (full=False: the quick "
-               "finders of -uquick; external: a set file as -unav reads it, or a collection of "
-               "cell-code collections), each a frozenset of cell codes, in the set order.");
-    module.def("mcn", mcn, py::arg("grid"), py::arg("full") = true,
-               py::arg("external") = py::none(),
-               "(MCN, collection): the largest number of pairwise disjoint unavoidable sets and "
-               "the maximum collection setprobe prints, frozensets of cell codes.");
+    // unavoidable_sets and mcn take the same arguments with the same defaults, which computeSets
+    // reads for both.
+    const auto defSetQuery = [&module](const char* name, auto function, const char* doc) {
+        module.def(name, function, py::arg("grid"), py::arg("full") = true,
+                   py::arg("external") = py::none(), doc);
+    };
+    defSetQuery("unavoidable_sets", unavoidableSets,
+                "The grid's unavoidable sets as setprobe finds them (full=False: the quick "
+                "finders of -uquick; external: a set file as -unav reads it, or a collection of "
+                "cell-code collections), each a frozenset of cell codes, in the set order.");
+    defSetQuery("mcn", mcn,
+                "(MCN, collection): the largest number of pairwise disjoint unavoidable sets and "
+                "the maximum collection setprobe prints, frozensets of cell codes.");
     module.def("canonical", canonical, py::arg("grid"),
                "(form, automorphism count) of a standard grid: the smallest image under the "
                "grid's geometric maps with its digits relabelled in order of first appearance.");
